Some preview settings accept values that they should refuse. `state` is labelled 1, 2 or 3 but takes 7, and `mac` is labelled 12 hexadecimal digits but takes four. `ip` takes an address followed by a NUL byte and any other text. The preview then shows a page for input that makes no sense, and the person editing the form is not told. Such values should be refused with `WrongSetting`, saying what the setting accepts. A refused value that contains a NUL byte should also not cut the message short; show that byte as `%00`.

The table gives each setting a label and a kind, and for two settings the label promises more than the kind enforces. `state` is labelled "1 normal, 2 advertisement due, 3 blocked" but has the kind `kNumber`. `mac` is labelled "MAC address, 12 hexadecimal digits" but has the kind `kHex`. The conversions work by kind, so nothing compares a value with what its label says.

For numbers, the only limit that `numberOf` states is the one in its refusal text: a whole number below 2^64 or below 4294967296, depending on the field. A number that passes goes straight to `return number`. With `state` set to "7", the function returns 7, although the label gives that number no meaning.

For hexadecimal values, the comment on `bytesOf` describes the whole rule: an even length and hex digits only. With `mac` set to "0a1b", it returns the two bytes 0x0a and 0x1b. A MAC address has six bytes, so the reply probably ends up with a field that the real manager would not send, and the page is drawn from that.

The address has a different cause. `addressOf` passes `value.c_str()` to `inet_pton`, which reads a C string and therefore stops at the first NUL byte. The values come from a percent-decoded query, so "10.5.50.2%00x" arrives as a `std::string` of eleven bytes. `inet_pton` sees only "10.5.50.2" and returns 1, and the rest is silently ignored.

Refusing that address exposes a related weakness in `refuse`. It puts the raw value into the text of a `WrongSetting`, which is a `std::runtime_error`, and `what()` returns a `const char*`. A caller that reads this pointer as a C string gets `ip cannot be "10.5.50.2` and nothing more. The part that says what to give instead is lost, and that is the part the person needs. So the address check is only useful if the message survives the NUL byte as well.

For the two narrowed settings I want the limits to be data next to the table, not name comparisons inside the conversion functions. The natural home would be `Setting` itself, but that struct is declared in the header, and other parts of the tool iterate over `settings()`. New members there would widen a shared type for the sake of two entries. A small local table, `kBounds`, holds the name, the lowest and highest accepted amount, and the text that ends the refusal.

One pair of limits can serve both kinds if its meaning follows the kind: for `kNumber` it limits the number itself, and for `kHex` it limits the count of bytes. `state` then has 1 to 3, and `mac` has 6 to 6. A single function, `checkBounds`, looks the setting up by name and returns at once when there is no entry. Settings without an entry therefore keep exactly the range that their kind gives them.

A table that refers to settings by name can go stale when a setting is renamed, and the limit would then disappear without a sign. Both tables are `constexpr`, so a `static_assert` can rule this out. It requires that each entry names an existing setting of the kind `kNumber` or `kHex`, and that the lower limit does not exceed the upper one. A mistake in `kBounds` then stops the build instead of weakening a check.

I call `checkBounds` at the end of both conversions, after the existing checks on form. This keeps the present texts for values that are refused already. For example, "abc" for `mac` is still answered with "pairs of hexadecimal digits", because it fails on its odd length first. Putting the narrower text there too would be slightly more helpful, but it would change messages that some test or page may compare. The old advice is still true, only less specific.

With the limits in place, "7" for `state` gives `state cannot be "7": give 1, 2 or 3`. "0a1b" for `mac` gives `mac cannot be "0a1b": give 12 hexadecimal digits`, because two bytes are fewer than six. A full value such as "0a1b2c3d4e5f" has six bytes and is returned as before. Both ends of the range are accepted, so 1 and 3 remain valid for `state`, while 0 and 4 are refused.

In `addressOf` I test for a NUL byte before calling `inet_pton`. I could instead format the parsed address back to text and compare it with the input. That would also depend on the two functions agreeing on one spelling, which is more than I need. Everything without a NUL byte is still judged by `inet_pton` alone, so "10.5.50" is refused as it is now, and "10.5.50.2" gives the same word in network byte order.

For the message, a helper named `shown` copies the value and writes each NUL byte as "%00". The address example then reads `ip cannot be "10.5.50.2%00x": give a dotted IPv4 address`. `percentEncode` is available, but it would also encode blanks, slashes and colons, and so alter messages that are readable today. Since `refuse` builds the text, every conversion that goes through it gains the complete message, not only the address. Other bytes are left as they are.

For callers, the visible difference is that `makeScenario` can now throw `WrongSetting` for these values where it used to return a scenario. The exception is already part of its documented contract, so no new kind of failure has to be handled. The stored tables of states use the same settings, and I still have to check that none of them relies on a `state` outside 1 to 3 or on a shorter `mac`. By their labels, none should.

Tests should pin down the edges: `state` with 0, 1, 3 and 4, and `mac` with five, six and seven bytes. They should also check that "abc" for `mac` keeps its present text, and that `radius`, which is `kHex` without limits, still takes two bytes. For `ip`, a query value of "10.5.50.2%00x" must throw, and the test should compare `what()` as a C string up to its last word. That comparison is what shows that the message is no longer cut.

@@ -3,8 +3,9 @@
  * non-empty value goes either into the manager's reply message, whole or as bits under a mask, or
  * into the request spec. Settings marked as parameters also become the request's query. edit()
  * fills the values from a query, refusing unknown names and overlong values. Conversions throw
- * WrongSetting naming the setting and what it accepts. ownTarget() builds the preview's own
- * address for the page from the same values.
+ * WrongSetting naming the setting and what it accepts; where that is less than its kind allows,
+ * kBounds has the limits. ownTarget() builds the preview's own address for the page from the same
+ * values.
  */
 #include "tools/hotspot_preview_settings.h"
 
@@ -34,6 +35,21 @@
 constexpr std::string_view kSession = "The guest's session";
 constexpr std::string_view kTraffic = "Traffic";
 constexpr std::string_view kHotspot = "The hotspot";
+
+// Limits of a setting that accepts less than its kind does. For kNumber they are limits of the
+// number itself, for kHex of the count of bytes, which is half the count of digits.
+struct Bounds {
+  std::string_view name;  // of the setting
+  std::uint64_t least;    // accepted itself
+  std::uint64_t most;     // accepted itself
+  const char* wanted;     // what to give instead, as refuse() takes it
+};
+
+// A setting that is not here accepts whatever its kind does.
+constexpr Bounds kBounds[] = {
+    {"state", 1, 3, "1, 2 or 3"},
+    {"mac", 6, 6, "12 hexadecimal digits"},
+};
 
 // Order matters: makeScenario applies entries in this order, and queryOf writes parameters in it.
 // Entries without a reply field are handled by name in applyToRequest.
@@ -65,6 +81,7 @@
     {"session-time-left", "Time left, seconds", kSession, kSecsLeft, 0x08000004},
     {"idle-timeout", "Idle time-out, seconds", kSession, kNumber, 0x0800000e},
     {"refresh-timeout", "Status page reloads after, seconds", kSession, kNumber, 0x08000453},
+    // "state" and "mac" are held to what their labels say by kBounds.
     {"state", "1 normal, 2 advertisement due, 3 blocked", kSession, kNumber, 0x08000011},
     {"advert-url", "Advertisement", kSession, kText, 0x20000411},
     {"mac", "MAC address, 12 hexadecimal digits", kSession, kHex, 0x3000000b},
@@ -89,9 +106,43 @@
     {"chap", "Passwords are protected by a challenge", kHotspot, kFlag, 0x2000041b},
 };
 
+// Limits under a misspelt name, or for a kind that is never checked, would go unnoticed.
+static_assert(std::ranges::all_of(kBounds,
+                                  [](const Bounds& bounds) {
+                                    const auto* const setting = std::ranges::find(
+                                        kSettings, bounds.name, &Setting::name);
+                                    return setting != std::end(kSettings) &&
+                                           (setting->kind == kNumber || setting->kind == kHex) &&
+                                           bounds.least <= bounds.most;
+                                  }),
+              "an entry of kBounds has no effect");
+
+// The value as a message can hold it: what() is a C string and would end at a NUL byte, so that
+// byte is written as "%00". All others stay as they are.
+std::string shown(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '\0') {
+      text += "%00";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // For example: "uptime cannot be "x": give a whole number below 4294967296".
 [[noreturn]] void refuse(const Setting& setting, const std::string& value, const char* wanted) {
-  throw WrongSetting(std::string(setting.name) + " cannot be \"" + value + "\": give " + wanted);
+  throw WrongSetting(std::string(setting.name) + " cannot be \"" + shown(value) + "\": give " +
+                     wanted);
+}
+
+// Refuses the value when the setting has limits and `amount`, the number or the count of bytes
+// that the value stands for, is outside them: "state" accepts 1 and 3, but neither 0 nor 4.
+void checkBounds(const Setting& setting, const std::string& value, std::uint64_t amount) {
+  const auto* const bounds = std::ranges::find(kBounds, setting.name, &Bounds::name);
+  if (bounds == std::end(kBounds)) return;
+  if (amount < bounds->least || amount > bounds->most) refuse(setting, value, bounds->wanted);
 }
 
 // The whole text must be digits: from_chars refuses a sign, spaces, and values past 2^64. Fields
@@ -105,10 +156,12 @@
     refuse(setting, value,
            isWide ? "a whole number below 2^64" : "a whole number below 4294967296");
   }
+  checkBounds(setting, value, number);
   return number;
 }
 
 // Even length and hex digits only: "0a1B" gives the bytes 0x0a and 0x1b, while "abc" is refused.
+// Where kBounds limits the count of bytes, as for "mac", "0a1B" is refused too.
 std::vector<unsigned char> bytesOf(const Setting& setting, const std::string& value) {
   const bool isHex = value.size() % 2 == 0 && std::ranges::all_of(value, [](char c) {
                        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -119,6 +172,7 @@
     bytes.push_back(
         static_cast<unsigned char>(std::strtoul(value.substr(i, 2).c_str(), nullptr, 16)));
   }
+  checkBounds(setting, value, bytes.size());
   return bytes;
 }
 
@@ -170,10 +224,12 @@
 }
 
 // The result is in network byte order, like the default addresses in makeScenario; a partial form
-// such as "10.5.50" is refused.
+// such as "10.5.50" is refused, and so is an address with anything after it.
 std::uint32_t addressOf(const Setting& setting, const std::string& value) {
   in_addr address{};
-  if (inet_pton(AF_INET, value.c_str(), &address) != 1) {
+  // inet_pton reads up to the first NUL byte and would not notice what follows it.
+  const bool hasNul = value.find('\0') != std::string::npos;
+  if (hasNul || inet_pton(AF_INET, value.c_str(), &address) != 1) {
     refuse(setting, value, "a dotted IPv4 address");
   }
   return address.s_addr;
